The hostile-file test for deep nesting feeds in a document whose elements are never closed, so a well-formedness error alone would explain the refusal. Documented behaviour says that elements may nest 256 levels deep and no deeper, yet that boundary is not pinned by the deep input. Please cover it with well-formed documents: one at the limit loads and can be walked to its innermost element, and one a level deeper is refused. Also cover the depth scan, including comments, CDATA sections, quoted values, siblings and stray end tags, so that harmless documents stay accepted.

The input called `deep` in `RefusesBadAndHostileFiles` is built by a loop that appends `<a>` 200000 times and then stops. No end tag is ever appended, so the text has two faults at once: it is nested far too deep, and it is not well-formed. The comment above the loop is about the first fault, namely that a parser which recurses for each level would exhaust its stack. The input itself cannot tell the two faults apart.

That matters because `LoadFromFile` returns `kEFail` for both. The contract in `Xml.h` gives that code for a file that is not a well-formed document, and it also says that elements nested deeper than 256 levels are refused. If the depth check disappeared and the parser happened to survive 200000 levels, the missing end tags would probably still produce `kEFail`, and the row would still pass.

The number is the other weak point. 200000 is so far above 256 that the row says nothing about where the limit lies. A limit of 100 or of 10000 would refuse this input just as well. A limit that is too low hurts users, because valid documents stop loading, so the accepting side of the boundary deserves a check as much as the refusing side.

I therefore want a well-formed document of a chosen depth. A small helper, `nested`, writes a start tag for each level and then the same number of `</a>` end tags. It rests on a second helper, `repeated`, which also replaces the hand-written loop. `repeated("<a>", 200000)` gives exactly the text that the loop gives today, so the existing `deep.xml` row keeps its input, and a closed version goes in beside it as its own row.

Keeping both rows is deliberate. The unclosed text is still a hostile input worth having, since a cut-off file can look like that, and replacing it would drop a check. The closed text is 200000 times seven characters, or 1400000 bytes, which is well below the 16 MiB that `Xml.h` names as the size limit. Size cannot be the reason for its refusal, and neither can its form, so depth is what remains.

For the boundary I use a constant, `kNestingLimit`, set to 256 in the test itself. `Xml.h` states the figure only in prose and declares no constant for it, so the test has to carry its own copy. This is also useful: if someone changes the limit in the reader, the test fails and the documented figure has to be looked at again.

The words "deeper than 256 levels" mean that 256 is still allowed and 257 is not. With `nested(256)` the load has to return `kSOk`, and with `nested(257)` it has to return `kEFail`. The two texts differ by one `<a>` and one `</a>`, so an off-by-one in the comparison shows up in one of the two checks. Under the present input, 200000 levels, the same off-by-one makes no difference.

A successful return code alone would not show that the whole tree arrived. After loading the document at the limit, I select `/a` and step to the first child until `SelectFirstChildNode` fails. The header says that a failing step leaves the current node unchanged, so the walk ends on the innermost element. Starting the count at 1 for the root, it must reach 256, and the node it ends on must still be named `a`. This walk goes into the fixture, next to `nameOfCurrent`.

Start tags with attributes need their own attention. In `<a t="/>">` the quoted value contains the two characters that end an empty element. A scan that ignored the quotes would take each such tag for a closed element and count no depth at all, so 257 real levels would reach the recursive parser. I run the boundary checks with the plain tag and with this value in double and in single quotes. A `>` inside a quoted value is legal XML, so the document at the limit has to load in all three forms.

The opposite mistake is to refuse a document that is only wide, or that merely mentions tags. 257 siblings, written either as `<a></a>` or as `<a/>`, sit just one level below the root. A comment or a CDATA section that holds 257 copies of `<a>` contains no elements at all. Each of these has to load, and `GetChildNodesCount` on the root then gives 257 for the siblings and 1 for the comment or the CDATA section, because the header says that comments count as child nodes.

The scan is also declared on its own, as `xmlNestingDepth`, and its comment makes specific promises. I prefer to check these directly with short strings as well, because a wrong number from the function points at the cause more quickly than a failed load does. For example, `<a><b><c>` has to give 3 although nothing is closed, while `<a><!-- <b><c> --></a>` has to give 1.

Stray end tags are the remaining promise: they never lower the depth below 0. The text `</a></a><a><b></b></a>` has to give 2. A scan that went negative would be at minus 2 after the first two tags and would come back only to 0 at `<b>`, so it would report too little, and a text could use up leading end tags to hide its real depth. Empty input and text without any markup both give 0.

There is one case that I leave to the loading checks instead of the direct table. The header does not spell out whether an empty element such as `<a/>` counts as a level of its own in the number that `xmlNestingDepth` returns. Asserting an exact depth for it would fix a detail that nobody has promised. What is promised is that 257 of them side by side are not nested deeply, and the wide document pins that down without depending on the detail.

All of this stays within the test and uses only what `Xml.h` already declares, so the reader's behaviour does not change. The comment at the top of the file lists what the tests cover, and it needs a mention of nesting to stay complete. The `deep` comment also has to say why there are now two texts, since otherwise the closed one looks like a duplicate that somebody could tidy away.

@@ -2,8 +2,9 @@
  * Checks the Xml reader and the directory walk. Xml keeps one current node: a selection or a step
  * to a child or sibling moves it, the getters read from it, and a failed call has to leave both it
  * and the caller's output as they were. Most tests write a small document, load it and follow that
- * node through successes and failures. The rest feed in damaged documents that must not load, and
- * test file enumeration with its name patterns.
+ * node through successes and failures. The rest feed in damaged documents that must not load, check
+ * how deep elements may nest and what counts as nesting, and test file enumeration with its name
+ * patterns.
  */
 #include "Universal/EnumerateDirectoryFile.h"
 #include "Universal/HResult.h"
@@ -38,6 +39,26 @@
 
 const char *const kPlain = R"(<root><a><b id="1"/><b id="2"/></a><c>text &amp; more</c></root>)";
 
+// The deepest nesting that LoadFromFile accepts, as Xml.h states it.
+constexpr int kNestingLimit = 256;
+
+// `text`, `count` times over.
+std::string repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// A well-formed document of `levels` elements, each the only child of the one before it. Every
+// level opens with `startTag`, which has to be a start tag of an element "a".
+std::string nested(int levels, const std::string &startTag = "<a>")
+{
+    return repeated(startTag, levels) + repeated("</a>", levels);
+}
+
 class XmlTest : public dvtest::TempEnvTest {
 protected:
     // Writes the text and returns its path, ready for LoadFromFile. Reusing a name, as the loops
@@ -47,6 +68,17 @@
         const std::string path = env().path("xml/" + name);
         dvtest::writeFile(path, text);
         return path;
+    }
+
+    // Steps to the first child until there is none and returns the number of nodes on the way, the
+    // starting node included. The innermost node is current afterwards.
+    int levelsFromCurrent(Xml &xml)
+    {
+        int levels = 1;
+        while (xml.SelectFirstChildNode() == kSOk) {
+            ++levels;
+        }
+        return levels;
     }
 
     std::string nameOfCurrent(Xml &xml)
@@ -215,16 +247,84 @@
     EXPECT_EQ(value, "2");
 }
 
+TEST_F(XmlTest, NestingDepthCountsOnlyElements)
+{
+    struct Case {
+        const char *text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"just text", 0},
+        {"<a></a>", 1},
+        {"<a><b><c>", 3}, // elements that are never closed count too
+        {"<a><b></b><b></b></a>", 2},
+        {"<?xml version=\"1.0\"?><a><b></b></a>", 2},
+        {"<a><!-- <b><c> --></a>", 1},
+        {"<a><![CDATA[<b><c>]]></a>", 1},
+        {"<a t=\"<b><c>\"></a>", 1},
+        {"<a t='/>'><b></b></a>", 2},  // the quoted "/>" does not close the element
+        {"</a></a><a><b></b></a>", 2}, // stray end tags give no credit for later levels
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(xmlNestingDepth(c.text), c.depth);
+    }
+}
+
+TEST_F(XmlTest, NestingIsAcceptedUpToTheLimit)
+{
+    // A scan that overlooked the quotes would take the last two tags for empty elements.
+    for (const char *startTag : {"<a>", "<a t=\"/>\">", "<a t='/>'>"}) {
+        SCOPED_TRACE(startTag);
+        Xml xml;
+        ASSERT_EQ(xml.LoadFromFile(file("limit.xml", nested(kNestingLimit, startTag))), kSOk);
+        ASSERT_EQ(xml.SelectSingleNode("/a"), kSOk);
+        EXPECT_EQ(levelsFromCurrent(xml), kNestingLimit);
+        EXPECT_EQ(nameOfCurrent(xml), "a");
+
+        // One level more, and still well-formed: only the depth can be the reason to refuse it.
+        Xml over;
+        EXPECT_EQ(over.LoadFromFile(file("over.xml", nested(kNestingLimit + 1, startTag))), kEFail);
+        EXPECT_EQ(over.SelectSingleNode("/a"), kEFail);
+    }
+}
+
+TEST_F(XmlTest, WideDocumentsAndQuotedTagsAreNotDeep)
+{
+    const int many = kNestingLimit + 1;
+    const std::string tags = repeated("<a>", many);
+    struct Case {
+        const char *name;
+        std::string content; // what the root element holds
+        int children;
+    };
+    const Case cases[] = {
+        {"siblings.xml", repeated("<a></a>", many), many},
+        {"empty-elements.xml", repeated("<a/>", many), many},
+        {"comment.xml", "<!-- " + tags + " -->", 1},
+        {"cdata.xml", "<![CDATA[" + tags + "]]>", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Xml xml;
+        ASSERT_EQ(xml.LoadFromFile(file(c.name, "<r>" + c.content + "</r>")), kSOk);
+        ASSERT_EQ(xml.SelectSingleNode("/r"), kSOk);
+        std::int32_t count = -1;
+        EXPECT_EQ(xml.GetChildNodesCount(count), kSOk);
+        EXPECT_EQ(count, c.children);
+    }
+}
+
 TEST_F(XmlTest, RefusesBadAndHostileFiles)
 {
     const std::string outside = env().path("secret.txt");
     dvtest::writeFile(outside, "secret");
-    std::string deep;
     // Nesting this deep would exhaust the stack of a parser that recurses for each level without a
-    // limit; the load has to fail in an orderly way.
-    for (int i = 0; i < 200000; ++i) {
-        deep += "<a>";
-    }
+    // limit; the load has to fail in an orderly way. The first text is also never closed, while the
+    // second is well-formed, so its depth is all that is wrong with it.
+    const std::string deep = repeated("<a>", 200000);
+    const std::string deepClosed = nested(200000);
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
     // Ten times ten references make 100 copies of "lol", just 300 characters. The refusal
     // therefore cannot depend on the expanded text growing huge.
@@ -236,6 +336,7 @@
         {"text.xml", "just text"},
         {"doctype.xml", "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>"},
         {"deep.xml", deep},
+        {"deep-closed.xml", deepClosed},
         {"laughs.xml", laughs},
         {"external.xml", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + outside + "\">]><r>&x;</r>"},
     };
